When one of the sync group waits fails, the test output shows only the condition and that it was false. That does not say whether the worker never took the command, the source is in another state, or the group gave up with an error. Please make failures tell what the group was doing in three places: the table of start, pause, resume and stop requests, the loop that plays a non-looping group to its end, and the stop and restart of the playing group. Failures in the request table should also identify the step. What the tests check must stay the same.

The waits in question go through `WaitFor`, which polls a condition and returns a plain bool once the condition holds or the time bound is reached. `ASSERT_TRUE` on that bool can print only the source text of the expression and the fact that it was false. These conditions depend on a worker thread, so a failure may be hard to reproduce, and the first output has to carry as much as it can.

The request loop over `kSteps` is the clearest case. Its wait joins two conditions: the source has reached `step.source`, and `PendingCommand(group)` is 0. A false result does not say which of the two failed. Each row goes through the same body, so every failure also points at the same source line, and the two `EXPECT_EQ` checks before the wait do not tell which request they belong to either.

Take the stop row, which expects `AL_STOPPED`, and suppose the worker never takes the command. Today the output is the lambda's text and "false". With the new message the trace gives the step's index, and the text reads "wanted the source stopped; group 1: source playing, 2 buffers queued, 0 processed, pending command" followed by the nonzero command, assuming the group has index 1 and two untouched buffers. That points at a worker that did not handle the request. If the pending command were 0 and the source still playing, the handling of the stop itself would be the suspect.

I want one function, `Describe`, that turns a group's current condition into text, and I stream it into the assertions. The alternative is to replace the bool with a wait that returns a gtest assertion result, but the three places wait for different conditions, so each would still need its own lambda. Streaming keeps the conditions exactly as they are. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra locking, and the description is taken after the wait has run out.

`Describe` reads `groupCommand`, `failed` and the pending error text under the group's lock, because the worker also uses them. It copies them into locals and unlocks before it reads the source through `SourceValue`, which takes the mixer's own lock. Keeping the two locks apart means the description cannot add a new lock order to a test that is already failing. The price is that the source may move on between the two reads, which is acceptable in a diagnostic.

The error text matters most for a group that gives up. The main thread's tick is what prints a pending worker error, and these waits only sleep between polls, so the reason probably never reaches the console before the assertion ends the test. With `errorPending` set, the message ends with "gave up, error:" and the worker's own words. If the group no longer exists, `Describe` says so and dereferences nothing. Source states are spelled out by `StateText`, since the raw constants mean little in a log, and a value outside the four known states is printed as a number, including the -1 that `SourceValue` starts from.

The loop that drains the non-looping group needs the iteration as well, so its message counts the blocks mixed so far: a failure at `i` equal to 0 says "after 1 mixed blocks". The `EXPECT_FALSE` on `Audio_SyncGroupIsPlaying` after that loop gets the same description, because a group still playing there raises the same question of what its source holds. In the stop and restart sequence, both waits report the group, and the second one also requires `Filled(group)`, so the buffer counts say which part was missing.

No test can see a wait print the new text without making that wait fail on purpose, and that would cost the full time bound, so I leave it out. What has to hold is that the conditions, the requests and their order stay as they are, so the tests accept and reject exactly what they do now.

@@ -48,6 +48,37 @@
         const int32_t command = group->groupCommand;
         group->Unlock();
         return command;
+    }
+
+    static std::string StateText(ALint state)
+    {
+        switch (state) {
+        case AL_INITIAL: return "initial";
+        case AL_PLAYING: return "playing";
+        case AL_PAUSED: return "paused";
+        case AL_STOPPED: return "stopped";
+        default: return "in state " + std::to_string(state);
+        }
+    }
+
+    // What a failed check reports: the group's source, the command its worker
+    // has not taken, and the error of a group that gave up.
+    static std::string Describe(int i)
+    {
+        COggSyncThread* group = Group(i);
+        if (group == nullptr) return "group " + std::to_string(i) + " is gone";
+        group->Lock();
+        const int32_t command = group->groupCommand;
+        const bool failed = group->failed;
+        const std::string error = group->errorPending ? group->errorText : "";
+        group->Unlock();
+        std::string text = "group " + std::to_string(i) + ": source " + StateText(SourceValue(i, AL_SOURCE_STATE)) +
+                           ", " + std::to_string(SourceValue(i, AL_BUFFERS_QUEUED)) + " buffers queued, " +
+                           std::to_string(SourceValue(i, AL_BUFFERS_PROCESSED)) + " processed, pending command " +
+                           std::to_string(command);
+        if (failed) text += ", gave up";
+        if (!error.empty()) text += ", error: " + error;
+        return text;
     }
 
     static std::vector<int16_t> BlockSamples(const ALbuffer* block)
@@ -199,10 +230,12 @@
         {Audio_StartSyncGroup, true, false, AL_PLAYING},
     };
     for (const Step& step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(&step - kSteps));
         step.request(group);
         EXPECT_EQ(Audio_SyncGroupIsPlaying(group), step.playing);
         EXPECT_EQ(Audio_SyncGroupIsPaused(group), step.paused);
-        ASSERT_TRUE(WaitFor([&] { return SourceValue(group, AL_SOURCE_STATE) == step.source && PendingCommand(group) == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return SourceValue(group, AL_SOURCE_STATE) == step.source && PendingCommand(group) == 0; }))
+            << "wanted the source " << StateText(step.source) << "; " << Describe(group);
         EXPECT_EQ(Audio_SyncGroupIsPlaying(group), step.playing);
         EXPECT_EQ(Audio_SyncGroupIsPaused(group), step.paused);
     }
@@ -264,9 +297,9 @@
         Mix(kHalfFrames);
         ASSERT_TRUE(WaitFor([&] {
             return SourceValue(group, AL_BUFFERS_PROCESSED) == 0 || SourceValue(group, AL_SOURCE_STATE) == AL_STOPPED;
-        }));
-    }
-    EXPECT_FALSE(Audio_SyncGroupIsPlaying(group));
+        })) << "after " << i + 1 << " mixed blocks; " << Describe(group);
+    }
+    EXPECT_FALSE(Audio_SyncGroupIsPlaying(group)) << Describe(group);
     EXPECT_EQ(Group(group)->underruns, 0);
 }
 
@@ -367,9 +400,10 @@
     }
 
     Audio_StopSyncGroup(group);
-    ASSERT_TRUE(WaitFor([&] { return PendingCommand(group) == 0; }));
-    Audio_StartSyncGroup(group);
-    ASSERT_TRUE(WaitFor([&] { return PendingCommand(group) == 0 && Filled(group); }));
+    ASSERT_TRUE(WaitFor([&] { return PendingCommand(group) == 0; })) << "stopping; " << Describe(group);
+    Audio_StartSyncGroup(group);
+    ASSERT_TRUE(WaitFor([&] { return PendingCommand(group) == 0 && Filled(group); }))
+        << "starting again; " << Describe(group);
     const std::vector<int16_t> both = BlockSamples(GroupSource(group)->m_pQueueFirst);
     ASSERT_EQ(both.size(), size_t(kHalfFrames));
     for (size_t i = 0; i < both.size(); ++i) {
